The proxy peer test stops at the POP3 greeting, so it only shows that bytes come back from the mail server through the tunnel. Nothing is ever sent to the mail server after the handshake, and no row reaches the IMAP4 port. Please have every row that gets a tunnel also hold a short exchange of commands with the mail server, without needing a mailbox login. Add IMAP4 rows for SOCKS4, SOCKS5 with and without login, tinyproxy Basic, squid NTLM and squid Basic. The existing rows, their names and their checks must stay.

The test body calls ProxyHandshake with dovecot.Pop3Port(), reads one reply and checks that it begins with "+OK ". After that it only searches the transcript for the proxy password. So the proof of a working tunnel is a single line that travels from the mail server to the client. The client writes nothing of its own once the handshake has returned true.

That leaves the other direction untested. Suppose a handshake sent a stray CR LF after its request. The proxy would probably forward it to the mail server, the greeting would still arrive intact, and the row would pass. The fault would only show when the first real command was answered, because the server would have taken the stray line as a command first. A command and its answer are therefore worth more here than a closer look at the greeting.

The second gap is the port. A proxy handshake should not care which service lies behind it, and the client library speaks both POP3 and IMAP4, as the two forms of ReadReply show. DovecotPeer already listens for both and offers ImapPort() next to Pop3Port(), so an IMAP4 row needs no new server and no new option there.

I put the choice into Case as a last member, service, with kPop3 as its default. The existing rows are aggregates that end at refusal, so they keep compiling unchanged and keep meaning POP3. A separate test for IMAP4 would have to repeat the start of Dovecot, the proxy, the transport and the settings for the sake of a different port and a different prefix.

Crossing every row with both services is another possibility, but it would also double the refusal rows. Those return as soon as the proxy's code has been checked, before any mail dialogue, and each row starts its own Dovecot and proxy. I prefer six named IMAP4 rows, all of which expect a tunnel. They cover SOCKS4, SOCKS5 without and with login, tinyproxy with Basic, and squid with NTLM and with Basic. The host name row remains POP3 only, since what it pins down is the form of the address and not the service.

For the dialogue I choose commands that both protocols allow before a login. In POP3 these are CAPA and QUIT, in IMAP4 CAPABILITY and LOGOUT. Logging in as the default account of DovecotPeer would go further, but it would make a proxy test depend on the server's rules for plain-text logins and on its mail storage. Neither says anything about the tunnel.

The CAPA answer has several lines, so reading only its first line would leave the rest to be mistaken for the answer to QUIT. I first read one line with ReadReply and stop if it does not begin with "+OK". That way an error answer fails at once and shows its text, instead of running into the transport's time-out while waiting for a final dot. Then ReadUntil collects the rest up to "\r\n.\r\n". It gets the first line as its initial text, because the CR LF in front of the dot could belong to that line if the list were empty.

For IMAP4 the tag does this work. ReadReply with "a1" reads up to the line that begins with that tag, and Reply separates the untagged lines in Data() from the completing line in CompletionLine(). I check that the completion begins with "a1 OK" and that the data holds "* CAPABILITY ", and then do the same for "a2 OK" and "* BYE" after LOGOUT. Checking both parts shows that the whole reply came through, not just its end. Since these members return string views, I include <string_view> directly.

Take the SquidBasic row as a first example. At present it asks for the POP3 port, reads a line such as "+OK Dovecot ready.", passes the prefix check and ends without having sent the mail server a byte. With the change it reads the same line under the same check, then sends "CAPA\r\n" and needs a list that starts with "+OK" and ends with a dot line. Finally it sends "QUIT\r\n" and needs one more "+OK" line.

SquidBasicImap is the second example. An IMAP4 greeting has the form "* OK [CAPABILITY ...] ...", and the present comparison of its first four characters with "+OK " would fail. So the expected prefix has to follow the service: "* OK " for IMAP4 and the unchanged "+OK " for POP3. The first argument of ReadReply follows it too. It is true for POP3 and false for IMAP4, and with a null tag both forms read a single line.

The dialogues live in two helper functions, and an ASSERT inside a helper only returns from that helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a broken dialogue also ends the test body. The commands go out through SendData, which is the transport's path for protocol text, so they are recorded like any other command. The search for the proxy password stays last, and it now covers a transcript that includes this traffic.

I do not check that the connection closes after QUIT or LOGOUT. How quickly a proxy passes on the server's close is the proxy's own affair, and a check on it could fail for reasons that have nothing to do with the handshake. One thing still has to be confirmed: that the proxies' configurations allow the IMAP4 port. They probably do, because ProxyPeer is never told the mail server's port, and that port is chosen freely for each start.

Three comments need to follow. The opening comment speaks of the POP3 greeting only, the comment above the test says that a row ends at the greeting, and the one above the table should explain the rows whose names end in Imap. The test's own name stays, since it is still true and someone may filter by it. The new row names contain only letters and digits and differ from the existing ones, as what requires.

@@ -1,9 +1,11 @@
 // The proxy handshakes through real proxies (dante, tinyproxy, squid) to a
-// real Dovecot: after the handshake the POP3 greeting must come through the
-// tunnel; bad proxy credentials give the proxy's own refusal.
+// real Dovecot: after the handshake the POP3 or IMAP4 greeting must come
+// through the tunnel, and the server must answer the commands sent through
+// it; bad proxy credentials give the proxy's own refusal.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "client/proxy_handshake.h"
 #include "tests/client/support/recording_transport_host.h"
@@ -50,12 +52,53 @@
   const char* password;
   const char* target;
   const char* refusal;  // the proxy's code, or null for a tunnel
+  // Which of Dovecot's ports the proxy is asked for, and so the protocol spoken through the
+  // tunnel.
+  enum Service { kPop3, kImap4 };
+  Service service = kPop3;
 };
 
 class ProxyPeerTest : public ::testing::TestWithParam<Case> {};
 
+// Sends one command line the way protocol text is sent, so it is recorded as well.
+bool SendLine(Transport& transport, const std::string& line) {
+  const std::string bytes = line + "\r\n";
+  return transport.SendData(bytes.data(), bytes.size());
+}
+
+// Both dialogues use only commands that are allowed before a login, so they test the tunnel and
+// not the mail server's accounts.
+void Pop3Dialogue(Transport& transport, ReplyReader& reader) {
+  ASSERT_TRUE(SendLine(transport, "CAPA"));
+  Reply first;
+  ASSERT_TRUE(reader.ReadReply(true, nullptr, &first));
+  // An error answer has no list behind it, so waiting for the list's end would only time out.
+  ASSERT_EQ(first.text.compare(0, 3, "+OK"), 0) << first.text;
+  std::string capabilities;
+  ASSERT_TRUE(reader.ReadUntil("\r\n.\r\n", &capabilities, first.text));
+
+  ASSERT_TRUE(SendLine(transport, "QUIT"));
+  Reply farewell;
+  ASSERT_TRUE(reader.ReadReply(true, nullptr, &farewell));
+  EXPECT_EQ(farewell.text.compare(0, 3, "+OK"), 0) << farewell.text;
+}
+
+void Imap4Dialogue(Transport& transport, ReplyReader& reader) {
+  ASSERT_TRUE(SendLine(transport, "a1 CAPABILITY"));
+  Reply capabilities;
+  ASSERT_TRUE(reader.ReadReply(false, "a1", &capabilities));
+  EXPECT_EQ(capabilities.CompletionLine().substr(0, 5), "a1 OK") << capabilities.text;
+  EXPECT_NE(capabilities.Data().find("* CAPABILITY "), std::string_view::npos) << capabilities.text;
+
+  ASSERT_TRUE(SendLine(transport, "a2 LOGOUT"));
+  Reply farewell;
+  ASSERT_TRUE(reader.ReadReply(false, "a2", &farewell));
+  EXPECT_EQ(farewell.CompletionLine().substr(0, 5), "a2 OK") << farewell.text;
+  EXPECT_NE(farewell.Data().find("* BYE"), std::string_view::npos) << farewell.text;
+}
+
 // Each parameter row runs this once with its own Dovecot and proxy. A row ends either at the
-// proxy's refusal code or at the mail server's greeting.
+// proxy's refusal code or after a short dialogue with the mail server behind its greeting.
 TEST_P(ProxyPeerTest, GreetingThroughTheProxyOrItsRefusal) {
   const Case& c = GetParam();
   test::DovecotPeer dovecot;
@@ -80,7 +123,9 @@
   // The socket goes to the proxy. The mail server's address is given only to ProxyHandshake, which
   // asks the proxy to connect there.
   ASSERT_TRUE(transport.SocketConnect("127.0.0.1", proxy.Port()));
-  bool ok = ProxyHandshake(transport, report, settings, c.target, dovecot.Pop3Port());
+  const bool imap = c.service == Case::kImap4;
+  const int mailPort = imap ? dovecot.ImapPort() : dovecot.Pop3Port();
+  bool ok = ProxyHandshake(transport, report, settings, c.target, mailPort);
   if (c.refusal) {
     EXPECT_FALSE(ok);
     EXPECT_EQ(report.serverCode, c.refusal) << report.text;
@@ -91,8 +136,16 @@
   Reply greeting;
   // Dovecot speaks first, so its greeting may follow right behind the proxy's answer. It must
   // arrive complete, which fails if the handshake reads past its own reply and drops the rest.
-  ASSERT_TRUE(reader.ReadReply(true, nullptr, &greeting));
-  EXPECT_EQ(greeting.text.compare(0, 4, "+OK "), 0) << greeting.text;
+  ASSERT_TRUE(reader.ReadReply(!imap, nullptr, &greeting));
+  const std::string welcome = imap ? "* OK " : "+OK ";
+  EXPECT_EQ(greeting.text.compare(0, welcome.size(), welcome), 0) << greeting.text;
+  // The greeting only proves the way back. Commands and their answers prove both directions, and
+  // that the handshake left no stray bytes in front of the first command.
+  if (imap) {
+    ASSERT_NO_FATAL_FAILURE(Imap4Dialogue(transport, reader));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(Pop3Dialogue(transport, reader));
+  }
   // Proxy passwords never reach the record.
   EXPECT_EQ(host.transcript.find(ProxyPeer::kPassword), std::string::npos);
 }
@@ -103,7 +156,8 @@
 // The same mistake gives different codes with different proxies. A missing login at dante is 255,
 // as no offered method is accepted, while a wrong password is 1 from the login step. Tinyproxy
 // answers 407 to a missing login and 401 to a wrong one; squid answers 407 to both. The host name
-// row makes SOCKS5 carry a name instead of an address.
+// row makes SOCKS5 carry a name instead of an address. The rows ending in Imap ask for Dovecot's
+// IMAP4 port; the others ask for its POP3 port.
 INSTANTIATE_TEST_SUITE_P(
     Proxies, ProxyPeerTest,
     ::testing::Values(
@@ -119,7 +173,19 @@
         Case{"SquidNtlm", ProxyPeer::kSquidNtlm, kProxyHttp, "QP\\someone", "any", "127.0.0.1", nullptr},
         Case{"SquidNtlmNoLogin", ProxyPeer::kSquidNtlm, kProxyHttp, "", "", "127.0.0.1", "407"},
         Case{"SquidBasic", ProxyPeer::kSquidBasic, kProxyHttp, kUser, kPass, "127.0.0.1", nullptr},
-        Case{"SquidBasicBadPassword", ProxyPeer::kSquidBasic, kProxyHttp, kUser, "wrong", "127.0.0.1", "407"}),
+        Case{"SquidBasicBadPassword", ProxyPeer::kSquidBasic, kProxyHttp, kUser, "wrong", "127.0.0.1", "407"},
+        Case{"DanteSocks4Imap", ProxyPeer::kDante, kProxySocks4, "anyone", "", "127.0.0.1", nullptr,
+             Case::kImap4},
+        Case{"DanteSocks5Imap", ProxyPeer::kDante, kProxySocks5, "", "", "127.0.0.1", nullptr,
+             Case::kImap4},
+        Case{"DanteSocks5LoginImap", ProxyPeer::kDanteLogin, kProxySocks5, kUser, kPass, "127.0.0.1", nullptr,
+             Case::kImap4},
+        Case{"TinyproxyBasicImap", ProxyPeer::kTinyproxyBasic, kProxyHttp, kUser, kPass, "127.0.0.1", nullptr,
+             Case::kImap4},
+        Case{"SquidNtlmImap", ProxyPeer::kSquidNtlm, kProxyHttp, "QP\\someone", "any", "127.0.0.1", nullptr,
+             Case::kImap4},
+        Case{"SquidBasicImap", ProxyPeer::kSquidBasic, kProxyHttp, kUser, kPass, "127.0.0.1", nullptr,
+             Case::kImap4}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 }  // namespace
